The strftime renderer should apply its own rule for '#' consistently. The flag means "no leading zero", and the documented contract offers it only for the numeric conversions; any other '%' sequence is to be copied as written. Today "%#a", "%#A", "%#b" and "%#B" silently drop the flag and print the name, and "%#%" prints a bare '%', so a mistake in a user's pattern is hidden. These five sequences should appear in the output exactly as typed. Numeric conversions with or without '#', plain names and "%%" must render as they do now.

The renderer's header sets out a clear contract. The numeric letters d, m, y, Y, H, I, M and S may each carry '#', which means no leading zero. The four name letters a, A, b and B, and "%%", are understood without a flag. Any other '%' sequence is copied as written, so that a stray '%' in a user's pattern shows as typed. The code follows this for letters it does not know, but not for a flag in the wrong place.

The cause is in AppendConversion. It receives noLeadingZero and immediately turns it into twoDigits, which only the numeric cases look at. The cases for 'a', 'A', 'b' and 'B' call NameOf, append the result and return true without consulting the flag. To the calling loop, a flagged name is therefore a successful conversion, and nothing tells it that the sequence lies outside the contract.

The "%#%" sequence has the same fault in a different place. RenderStrftimePattern tests letter == '%' before it calls AppendConversion, and that test ignores noLeadingZero, so the '#' disappears and a single '%' comes out. Correcting only the name cases would leave this one behind, because the rule for '%' sits in the loop and the rules for all other letters sit in the switch.

A concrete case shows the effect. Take a tm with tm_mon of 2 and tm_mday of 7, and the pattern "%#B %d". The present code gives "March 07", as if the '#' had never been typed. With the new code the result is "%#B 07": the unsupported sequence is visible, and the valid one beside it is still rendered.

The smallest repair would be a check of noLeadingZero in each of the four name cases, plus another in the loop. I do not want that, because it spreads one rule over five spots and the next name conversion could easily miss it. The real distinction is between conversions that show a number and conversions that show a name, and the single switch hides it. I prefer to give each kind its own lookup, so that the flag is judged once between them.

NumberFor therefore returns the value for a numeric letter as std::optional<long long>, and NameFor returns the text for a name letter as std::optional<std::string_view>. An empty optional means that the letter is not of that kind. Neither function writes to the output, so AppendConversion becomes the one place that decides what to append. It tries the number first, then rejects a flagged sequence, then tries the name, and finally handles '%'.

The order of those steps carries the rule. A numeric letter is accepted before the flag is questioned, so "%#d" keeps working. Once the letter is known not to be numeric, noLeadingZero alone is enough to return false, and the loop then copies the sequence from its '%' through its letter. Moving '%' into AppendConversion puts "%#%" under the same check, and the loop no longer needs a special branch for it.

The year needs care. The present 'Y' case passes false for twoDigits whatever the flag says, while every other numeric case passes twoDigits. If NumberFor supplied only values and AppendConversion derived the padding from the flag alone, a one-digit year would start to gain a zero under "%Y". The padding condition therefore also excludes 'Y', so "%Y" and "%#Y" both continue to ask for no padding.

The values themselves do not change. The year is still widened to long long before 1900 is added, tm_mon is widened in the same way before 1 is added, and 'I' still maps a remainder of 0 to 12. Since long long is already the type of the year, it suits the optional's value as well, and the int fields convert to it without loss. The only extra dependency is the standard <optional> header.

A second example covers the percent sign. With tm_mday of 7, the pattern "%#%d" gives "%d" today, because "%#%" becomes '%' and the 'd' is then ordinary text. The new result is "%#%d", since the three characters "%#%" are copied together and the 'd' still follows as text. I considered treating "%#" as stray and starting again at the second '%', but an unknown flagged letter is already consumed whole, and this sequence should follow the same rule.

This is a visible change for a pattern that relies on the flag being ignored before a name, as the Microsoft runtime does. I still side with the documented contract, because it limits '#' to the numeric letters and says that anything else shows as typed. In regional_formats.cpp, one caller renders a pattern as it is and another renders the output of TranslateTimePattern. That translation probably emits '#' only before numeric letters, but this should be checked.

Tests should pin each of the five sequences "%#a", "%#A", "%#b", "%#B" and "%#%" as copied verbatim, preferably next to a valid conversion to show that rendering carries on afterwards. They should also hold the neighbouring behaviour in place: "%#d" and "%d" for a one-digit day, "%Y" and "%#Y" for a one-digit year, "%I" at hours 0 and 12, the four plain names, and "%%". The year case matters most among these, because its padding rule moves into a condition of its own.

@@ -2,6 +2,7 @@
 // runtime and follows the process locale for names, and reports must read the same everywhere.
 #include "config/strftime_renderer.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,53 +34,67 @@
   return static_cast<int>(((value % divisor) + divisor) % divisor);
 }
 
-// Appends the conversion `letter`; false when it is not one this renderer knows.
-bool AppendConversion(std::string &out, char letter, bool noLeadingZero, const std::tm &time) {
-  const bool twoDigits = !noLeadingZero;
+// The number that the conversion `letter` shows; empty when it is not a numeric one.
+std::optional<long long> NumberFor(char letter, const std::tm &time) {
   // Widened first, so a tm_year near INT_MAX cannot overflow.
   const long long year = static_cast<long long>(time.tm_year) + 1900;
   switch (letter) {
     case 'd':
-      AppendNumber(out, time.tm_mday, twoDigits);
-      return true;
+      return time.tm_mday;
     case 'm':
-      AppendNumber(out, static_cast<long long>(time.tm_mon) + 1, twoDigits);
-      return true;
+      return static_cast<long long>(time.tm_mon) + 1;
     case 'y':
-      AppendNumber(out, FloorMod(year, 100), twoDigits);
-      return true;
+      return FloorMod(year, 100);
     case 'Y':
-      AppendNumber(out, year, false);
-      return true;
+      return year;
     case 'H':
-      AppendNumber(out, time.tm_hour, twoDigits);
-      return true;
+      return time.tm_hour;
     case 'I': {
       const int hour = FloorMod(time.tm_hour, 12);
-      AppendNumber(out, hour == 0 ? 12 : hour, twoDigits);
-      return true;
+      return hour == 0 ? 12 : hour;
     }
     case 'M':
-      AppendNumber(out, time.tm_min, twoDigits);
-      return true;
+      return time.tm_min;
     case 'S':
-      AppendNumber(out, time.tm_sec, twoDigits);
-      return true;
+      return time.tm_sec;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name that the conversion `letter` shows; empty when it does not show a name.
+std::optional<std::string_view> NameFor(char letter, const std::tm &time) {
+  switch (letter) {
     case 'a':
-      out += NameOf(kDayNames, time.tm_wday, true);
-      return true;
+      return NameOf(kDayNames, time.tm_wday, true);
     case 'A':
-      out += NameOf(kDayNames, time.tm_wday, false);
-      return true;
+      return NameOf(kDayNames, time.tm_wday, false);
     case 'b':
-      out += NameOf(kMonthNames, time.tm_mon, true);
-      return true;
+      return NameOf(kMonthNames, time.tm_mon, true);
     case 'B':
-      out += NameOf(kMonthNames, time.tm_mon, false);
-      return true;
+      return NameOf(kMonthNames, time.tm_mon, false);
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Appends the conversion `letter`; false when it is not one this renderer knows, or when it
+// carries a '#' that has no meaning for it.
+bool AppendConversion(std::string &out, char letter, bool noLeadingZero, const std::tm &time) {
+  if (const auto number = NumberFor(letter, time)) {
+    // %Y is the year as it is, with or without '#'.
+    AppendNumber(out, *number, !noLeadingZero && letter != 'Y');
+    return true;
+  }
+  // Only a number can have a leading zero to leave out.
+  if (noLeadingZero) return false;
+  if (const auto name = NameFor(letter, time)) {
+    out += *name;
+    return true;
+  }
+  if (letter != '%') return false;
+  out += '%';
+  return true;
 }
 
 }  // namespace
@@ -99,10 +114,7 @@
       out.append(pattern.substr(at));
       break;
     }
-    const char letter = pattern[letterAt];
-    if (letter == '%') {
-      out += '%';
-    } else if (!AppendConversion(out, letter, noLeadingZero, time)) {
+    if (!AppendConversion(out, pattern[letterAt], noLeadingZero, time)) {
       out.append(pattern.substr(at, letterAt + 1 - at));
     }
     at = letterAt + 1;
